The fake terminal used by tests misdraws ordinary VT100 output. An erase-line sequence always clears from the cursor to the end of the row, even when its parameter asks for the start or the whole row. Erase-display, cursor down, cursor left, the `f` form of cursor positioning, and the escapes ESC D, ESC E and ESC M have no effect. Tests that compare the grid can therefore pass or fail wrongly. Please make it honour all of these. An erase whose mode is not 0, 1 or 2 should clear nothing, and lines already scrolled off should stay available.

`FakeTerminal::control` gets the final byte and the parameters of a control sequence, parses up to two numbers into `a` and `b`, and switches on the final byte. Today `H`, `C`, `A` and `K` have cases, and everything else falls into `default: break`. The class comment in the header describes the sequences that the kit itself sends. A terminal grid is also fed bytes from elsewhere, because `terminal_output` exists for a child's output. Such bytes can reasonably use the rest of the basic VT100 set.

The `K` case is the clearest fault, because it does something, but the wrong thing. Its loop runs from `col_` to `cols_` and never looks at `a`, although `a` has already been parsed. Suppose the top row holds `abcdef` and the cursor is at column 3, counted from 0. The sequence ESC [1K should blank the row from its start through the cursor and leave `ef` in columns 4 and 5. The present loop leaves `abc` and blanks the rest, which is nearly the opposite. With the mode honoured, columns 0 to 3 become blanks and `ef` stays where it was.

The other sequences are dropped silently. If rows 0 to 2 hold `one`, `two` and `three`, ESC [2J currently changes no character, so text that a real terminal would have cleared stays in the grid. A test comparing rows then sees stale text. The same goes for cursor down and cursor left: the cursor does not move, and the next characters land in the wrong place.

I want a single definition of the erase modes, because `J` and `K` use the same three. Mode 0 covers the cursor to the end, mode 1 covers the start through the cursor, and mode 2 covers everything. I put this in a small file-local function that returns a half-open range for a given mode, cursor position and size. It serves the columns of a row as well as the rows of the screen. Any other mode yields an empty range.

With that function, `J` becomes a loop over the affected rows. The cursor's own row is erased with the requested mode at the cursor's column, and each other row in the range is erased with mode 2. For mode 0 this gives the rest of the cursor row and all rows below it. For mode 1 it gives all rows above and the start of the cursor row through the cursor. For mode 2 every row is blanked. I could write a separate branch for each mode, but that would repeat the boundary arithmetic, and the easy mistake here is being off by one at the cursor.

The helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the header, and nothing here needs additional state. The row helper takes a reference to the string it blanks, so only the member function touches `screen_`.

An unknown erase mode does change behaviour for `K`: ESC [5K clears to the end of the row today and will clear nothing. That is intended, since guessing at an unsupported mode would hide an error in the program under test. ESC [3J also clears nothing on the grid. Plain ESC [K and ESC [0K both give `a` the value 0, so they still clear from the cursor to the end, which is the form that the class comment describes.

Cursor down and left follow the style of the existing `C` and `A` cases. A missing count or a count of 0 means 1, and the result is kept on the grid. On five rows with the cursor on row 3, ESC [9B stops at row 4, and it does not scroll. `f` is just a second label on the `H` case, so both share the conversion from positions counted from 1 and the same limits at the edges.

ESC D, ESC E and ESC M are two-byte escapes, so they belong in `write`, next to the branches for `7` and `8`. Judging by the scanner's contract, each arrives as `kEscape` with the letter in `final()`. ESC D moves down one row in the same column and ESC E also returns to column 0. Both can call `line_feed`, which is what `\n` already uses. ESC M moves up one row, and on the top row it scrolls the screen down instead. With rows `a`, `b` and `c` and the cursor on row 0, the result is a blank row, then `a` and `b`, and the cursor stays on row 0.

The scrolled-off lines need some care. A downward scroll through `line_feed` should probably keep the line that leaves the top, as `\n` does. The reverse scroll loses the bottom row, and that row must not go into `gone_`, because it never left through the top. Nor should it pull a line back from `gone_`, since a plain terminal inserts a blank row there. The erases do not touch `gone_` either, so a screen clear does not remove history from `lines()`.

The pending wrap also matters. `control` already sets `wrap_` to false before its switch, so the new cases there cancel a pending wrap without further code. The escape branches do not pass through `control`, so they must clear it themselves. Otherwise, a character written after a full row and ESC M would first wrap to the next row.

Tests should pin down all three modes of `K` and `J` with the cursor in the middle of a row, including the cursor's own cell. They should also check that an unknown mode leaves the grid as it was, that moves stop at the edges, and that ESC M behaves correctly both on the top row and below it. One more check should confirm that `lines()` still returns scrolled-off text after ESC [2J. Existing tests that feed a host's bytes straight to the terminal still have to be checked for expectations that rest on these sequences being ignored, though I expect few or none.

@@ -3,7 +3,8 @@
  * serial calls fail. All simulated time is one nanosecond counter: waits move it through pass(),
  * and a queued key becomes visible once the counter reaches its time. Screen output is recorded
  * raw and, when a terminal has been set, also run through an escape scanner into a grid of
- * characters. The fault wrapper checks each call it overrides against one rule per kind of
+ * characters, on which cursor moves, erases and scrolls in both directions act. The fault
+ * wrapper checks each call it overrides against one rule per kind of
  * operation; byte budgets in the rules decide how much real input or output still happens before
  * the error.
  */
@@ -247,6 +248,33 @@
 
 // ----- FakeTerminal --------------------------------------------------------------
 
+namespace {
+
+// The places from `first` up to, but not including, `end`, counted from 0.
+struct Span {
+  int first, end;
+};
+
+// What an erase of mode `mode` covers on a scale of `size` places (a row's columns or the
+// screen's rows) with the cursor at `at`: 0 runs from the cursor to the end, 1 from the start
+// through the cursor, 2 over everything. Any other mode covers nothing.
+Span erase_span(int mode, int at, int size) {
+  switch (mode) {
+    case 0: return {at, size};
+    case 1: return {0, std::min(at + 1, size)};
+    case 2: return {0, size};
+    default: return {0, 0};
+  }
+}
+
+// Blanks the part of `row` that `mode` covers with the cursor in column `col`.
+void erase_in_row(std::string& row, int mode, int col) {
+  const Span span = erase_span(mode, col, static_cast<int>(row.size()));
+  for (int i = span.first; i < span.end; ++i) row[static_cast<size_t>(i)] = ' ';
+}
+
+}  // namespace
+
 FakeTerminal::FakeTerminal(int rows, int cols, int start_row)
     : rows_(rows), cols_(cols), row_(start_row),
       screen_(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), ' ')) {}
@@ -294,6 +322,9 @@
   else ++col_;
 }
 
+// Takes the cursor moves H, f, A, B, C and D and the erases J and K; other sequences change no
+// character. Moves stop at the edges and never scroll, and a missing count or a count of 0
+// moves by 1.
 void FakeTerminal::control(char final, const std::string& params) {
   if (!params.empty() && (params[0] == '?' || params.back() == ' ')) return;  // modes, shape
   int a = static_cast<int>(leading_number(params, 99999));
@@ -302,16 +333,25 @@
   wrap_ = false;
   switch (final) {
     case 'H':
+    case 'f':
       // Positions arrive counted from 1 and are kept from 0: "5;10" becomes row 4, column 9.
       // Values out of range are pulled to the nearest edge.
       row_ = std::min(std::max(a, 1), rows_) - 1;
       col_ = std::min(std::max(b, 1), cols_) - 1;
       break;
     case 'C': col_ = std::min(col_ + std::max(a, 1), cols_ - 1); break;
+    case 'D': col_ = std::max(col_ - std::max(a, 1), 0); break;
     case 'A': row_ = std::max(row_ - std::max(a, 1), 0); break;
-    case 'K':
-      for (int i = col_; i < cols_; ++i) screen_[static_cast<size_t>(row_)][static_cast<size_t>(i)] = ' ';
+    case 'B': row_ = std::min(row_ + std::max(a, 1), rows_ - 1); break;
+    case 'J': {
+      // The cursor's own row is erased only as far as the mode says; the other rows it covers go
+      // whole. The cursor stays, and nothing is added to or taken from gone_.
+      const Span span = erase_span(a, row_, rows_);
+      for (int r = span.first; r < span.end; ++r)
+        erase_in_row(screen_[static_cast<size_t>(r)], r == row_ ? a : 2, col_);
       break;
+    }
+    case 'K': erase_in_row(screen_[static_cast<size_t>(row_)], a, col_); break;
     default: break;
   }
 }
@@ -329,6 +369,22 @@
       row_ = saved_row_;
       col_ = saved_col_;
       wrap_ = false;
+    } else if (step == Step::kEscape && (escape_.final() == 'D' || escape_.final() == 'E')) {
+      // Both go down a row, scrolling at the bottom; D keeps the column and E returns to the
+      // first one.
+      if (escape_.final() == 'E') col_ = 0;
+      wrap_ = false;
+      line_feed();
+    } else if (step == Step::kEscape && escape_.final() == 'M') {
+      // Up a row. On the top row the screen scrolls down instead: a blank row comes in at the top
+      // and the bottom one is lost, as gone_ holds only what left at the top.
+      wrap_ = false;
+      if (row_ > 0) {
+        --row_;
+      } else {
+        screen_.pop_back();
+        screen_.emplace(screen_.begin(), static_cast<size_t>(cols_), ' ');
+      }
     } else if (step == Step::kControl) {
       control(escape_.final(), escape_.params());
     }
